The shipped-skin tests repeat themselves in ways that invite mistakes. Each test has to check for itself that the skin loaded, and one that forgot would run against an empty bench and could pass without checking anything. A skin's bench and its load result are also kept apart, the surface rectangle is worked out in two tests, the region look-up for missing names is written twice, and the screen-sharing test lists the same screens twice. State each of these once. Every present check must stay as strict, and the missing-name texts must not change.

The fixture `DefaultSkin` loads each skin once and keeps two static maps under the same key: `s_benches` for the `tcBench` and `s_rcs` for what `load()` answered. `SetUp` copies the result into `m_rc`, and then each of the seven tests opens with `ASSERT_EQ(m_rc, 0)`. The precondition therefore belongs to the whole fixture, but it is stated by each test separately.

That matters because a failed `load()` leaves the bench cleanly empty. `EveryObjectLiesOnTheSurface` shows the danger: it only loops over `bench().objects()`, so without its first line it would find no objects after a failed load and pass. The tests have that line today, so nothing is wrong yet. The next test somebody adds, however, is only as safe as the author's memory.

I move the assertion to the end of `SetUp`. GoogleTest does not run a test body when `SetUp` has a fatal failure, so the effect is the one the seven lines have now, and a new test gets it without asking. `ASSERT_EQ` needs a function that returns void, and `SetUp` does, so it can stand there directly.

The alternative is a helper that each test calls, or a `bench()` accessor that checks the result. A helper call can be forgotten just like the assertion. An accessor returning a reference cannot use `ASSERT_EQ`, because that macro returns from a void function only. Skipping the tests after a failed load would be worse still, since a shipped skin that does not load has to show up as a failure.

With the result needed only in `SetUp`, two parallel maps make little sense. I put the bench and the result in one small struct, `tsLoadedSkin`, held by `std::unique_ptr` in a single map. The pointer is still required: a `tcBench` is a `QObject` and cannot be copied, and a null pointer remains the sign that this skin has not been loaded yet. `TearDownTestSuite` currently clears `s_benches` but leaves `s_rcs` filled, which is harmless because the next load overwrites the entry. With one map, the question does not arise.

The order inside `SetUp` needs some care. `tcGuiMeter::set_max_chans(31)` has to stay ahead of the load, because the capacity applies to meters created from then on. The struct is stored in the map before `load()` runs, so a skin that fails is not loaded again for the following test. Its stored result makes the assertion fail there too.

Take a skin whose `load()` answers −1. Today `m_rc` becomes −1 and each test stops at its first line, reporting the expression `m_rc`. In future `skin->rc` is −1, the assertion at the end of `SetUp` fails, and the body does not start. The same tests fail for the same reason. Only the reported line and expression differ, as they now point at the fixture. For a result of 0, both forms go on to the body.

The surface rectangle is built from `QPoint(0, 0)` and `bench().bench_size()` in two tests. A `surface()` member next to `bench()` says this once. For a bench size of 1024 by 600, it gives a rectangle at the origin with that width and height, exactly what the two local variables hold now. It is computed on each call, but that is a trivial cost even inside the loop over the objects, so I see no reason to store it.

`HoldsEveryNameTheScreensLookUp` has two loops that look up regions, one for the screens and one for `default_skin_other_regions()`. They differ only in the prefix of the reported text. A local lambda, `need_regions`, takes that prefix and a list of names. I leave the object loop as it is, because objects are looked up in one place only, and a lambda that also took the kind and the look-up function would be harder to read than the loop it replaced.

The texts have to come out unchanged, so I checked where the space goes. If the screen `FLOW_HOME` lacked `HOME_FREE_DRAW`, today's line yields "FLOW_HOME region HOME_FREE_DRAW". The new code builds the owner as "FLOW_HOME " with its trailing space, then adds "region " and the name, which is the same string. For `ANALYSIS_REGION` the owner is an empty `QString`, and the result is "region ANALYSIS_REGION", again as it is now. The order is kept as well: regions before objects within each screen, and the other regions last.

In `ScreensShareOneAreaClearOfTheFixedZones`, `fixed` compares the screen name with `FLOW_MAIN`, `Meters` and `ANALYSIS`, and the inner loop then compares it with `FLOW_MAIN` and `ANALYSIS` again for every object. The two conditions are related, yet a reader has to compare the lists to see that `Meters` is the only difference. It is a real difference: the strip's own objects lie inside the strip, so they cannot be required to stay clear of it.

I name the shared pair `clear_of_both` and mention `Meters` only where it counts. For `Meters`, `fixed` is true today, so the area comparison is skipped, and so are the two inner checks. Under the new condition `clear_of_both` is false but the name equals `Meters`, so the area comparison is still skipped, and the inner checks do not run either. For `FLOW_PEQ`, both forms compare `own->rect` with `area` and leave out the inner pair. For `FLOW_MAIN`, both do the opposite. I also read `o->rect()` once into a local, since four checks on the same object use it.

I considered sharing the look-up of `HOME_FREE_DRAW` too, as two tests begin with it. A helper that returns the rectangle could only use a non-fatal check, and the test would carry on with an empty rectangle and report misleading follow-up failures. The pointer with `ASSERT_TRUE` at the point of use is clearer, so it stays.

No new test is called for, because this is the test code itself and each expectation survives with its operands. What deserves checking is the failure path: pointing one skin path at a file that does not exist should make all of that skin's tests fail in `SetUp`, while the other skin's tests still run. With both skins in place, the suite should pass or fail exactly as it does before the change.

@@ -33,34 +33,41 @@
     *os << s.name;
 }
 
+// A skin's bench and what its load answered.
+struct tsLoadedSkin {
+    tcBench bench;
+    int rc = -1;
+};
+
 // Each skin is loaded once for all its tests.
 class DefaultSkin : public ::testing::TestWithParam<tsShippedSkin> {
 protected:
+    // Asserts for every test that its skin loaded: after a failure here the test's body does
+    // not run, so no test looks at the empty bench of a failed load.
     void SetUp() override {
-        std::unique_ptr<tcBench>& b = s_benches[GetParam().name];
-        if (!b) {
+        std::unique_ptr<tsLoadedSkin>& skin = s_skins[GetParam().name];
+        if (!skin) {
             // As the main window does before any skin is loaded.
             tcGuiMeter::set_max_chans(31);
-            b = std::make_unique<tcBench>();
-            b->set_log_path(QString());
-            b->set_skin_path(QString::fromUtf8(GetParam().path));
-            s_rcs[GetParam().name] = b->load();
-        }
-        m_rc = s_rcs[GetParam().name];
-        m_bench = b.get();
-    }
-    static void TearDownTestSuite() { s_benches.clear(); }
+            skin = std::make_unique<tsLoadedSkin>();
+            skin->bench.set_log_path(QString());
+            skin->bench.set_skin_path(QString::fromUtf8(GetParam().path));
+            skin->rc = skin->bench.load();
+        }
+        m_bench = &skin->bench;
+        ASSERT_EQ(skin->rc, 0);
+    }
+    static void TearDownTestSuite() { s_skins.clear(); }
 
     const tcBench& bench() const { return *m_bench; }
-
-    static std::map<std::string, std::unique_ptr<tcBench>> s_benches;
-    static std::map<std::string, int> s_rcs;
-    int m_rc = -1;
+    // The whole surface of the bench.
+    QRect surface() const { return QRect(QPoint(0, 0), bench().bench_size()); }
+
+    static std::map<std::string, std::unique_ptr<tsLoadedSkin>> s_skins;
     const tcBench* m_bench = nullptr;
 };
 
-std::map<std::string, std::unique_ptr<tcBench>> DefaultSkin::s_benches;
-std::map<std::string, int> DefaultSkin::s_rcs;
+std::map<std::string, std::unique_ptr<tsLoadedSkin>> DefaultSkin::s_skins;
 
 } // namespace
 
@@ -72,7 +79,6 @@
                          });
 
 TEST_P(DefaultSkin, LoadsWithoutErrorsAtItsSize) {
-    ASSERT_EQ(m_rc, 0);
     for (const QString& line : bench().messages()) {
         EXPECT_FALSE(line.startsWith(QLatin1String("ERROR")) ||
                      line.startsWith(QLatin1String("WARNING")))
@@ -82,27 +88,27 @@
 }
 
 TEST_P(DefaultSkin, HoldsEveryNameTheScreensLookUp) {
-    ASSERT_EQ(m_rc, 0);
     QStringList missing;
+    // owner: the screen's name and a space, or empty for regions of no screen.
+    const auto need_regions = [&](const QString& owner, const QStringList& names) {
+        for (const QString& r : names) {
+            if (!bench().find_region(r))
+                missing << owner + QStringLiteral("region ") + r;
+        }
+    };
     for (const auto& screen : default_skin_screens()) {
-        for (const QString& r : screen.regions) {
-            if (!bench().find_region(r))
-                missing << screen.name + QStringLiteral(" region ") + r;
-        }
+        const QString owner = screen.name + QLatin1Char(' ');
+        need_regions(owner, screen.regions);
         for (const QString& o : screen.objects) {
             if (!bench().find_object(o))
-                missing << screen.name + QStringLiteral(" object ") + o;
-        }
-    }
-    for (const QString& r : n8test::default_skin_other_regions()) {
-        if (!bench().find_region(r))
-            missing << QStringLiteral("region ") + r;
-    }
+                missing << owner + QStringLiteral("object ") + o;
+        }
+    }
+    need_regions(QString(), n8test::default_skin_other_regions());
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(DefaultSkin, DefinesEveryMessageBoxColour) {
-    ASSERT_EQ(m_rc, 0);
     const tsMsgBoxColours& c = bench().msgbox_colours();
     for (int i = 0; i < MSGC_COUNT; ++i)
         EXPECT_TRUE(c.from_skin[i]) << "message box colour " << i;
@@ -111,15 +117,13 @@
 // The switchable screens share one area beside the always-visible zones, and the analysis
 // window, which covers its region, hides no control.
 TEST_P(DefaultSkin, ScreensShareOneAreaClearOfTheFixedZones) {
-    ASSERT_EQ(m_rc, 0);
     const tsSkinRegion* home = bench().find_region(QStringLiteral("HOME_FREE_DRAW"));
     const tsSkinRegion* meters = bench().find_region(QStringLiteral("METERS_FREE_DRAW"));
     const tsSkinRegion* analysis = bench().find_region(QStringLiteral("ANALYSIS_REGION"));
     ASSERT_TRUE(home && meters && analysis);
     const QRect area = home->rect;
-    const QRect surface(QPoint(0, 0), bench().bench_size());
-    EXPECT_TRUE(surface.contains(area) && surface.contains(meters->rect) &&
-                surface.contains(analysis->rect));
+    EXPECT_TRUE(surface().contains(area) && surface().contains(meters->rect) &&
+                surface().contains(analysis->rect));
     EXPECT_FALSE(area.intersects(meters->rect));
     EXPECT_FALSE(area.intersects(analysis->rect));
     EXPECT_FALSE(meters->rect.intersects(analysis->rect));
@@ -127,22 +131,23 @@
     for (const auto& screen : default_skin_screens()) {
         const tsSkinRegion* own = bench().find_region(screen.regions.value(0));
         ASSERT_TRUE(own) << screen.name.toStdString();
-        const bool fixed = screen.name == QLatin1String("FLOW_MAIN") ||
-                           screen.name == QLatin1String("Meters") ||
-                           screen.name == QLatin1String("ANALYSIS");
-        if (!fixed) {
+        // The fixed screens whose objects keep clear of the shared area and the meters strip;
+        // the strip itself is the one other screen with a place of its own.
+        const bool clear_of_both = screen.name == QLatin1String("FLOW_MAIN") ||
+                                   screen.name == QLatin1String("ANALYSIS");
+        if (!clear_of_both && screen.name != QLatin1String("Meters")) {
             EXPECT_EQ(own->rect, area) << screen.name.toStdString();
         }
         for (const QString& name : screen.objects) {
             const tcGuiObject* o = bench().find_object(name);
             if (!o)
                 continue; // reported by HoldsEveryNameTheScreensLookUp
-            EXPECT_TRUE(own->rect.contains(o->rect())) << name.toStdString();
-            EXPECT_FALSE(o->rect().intersects(analysis->rect)) << name.toStdString();
-            if (screen.name == QLatin1String("FLOW_MAIN") ||
-                screen.name == QLatin1String("ANALYSIS")) {
-                EXPECT_FALSE(o->rect().intersects(area)) << name.toStdString();
-                EXPECT_FALSE(o->rect().intersects(meters->rect)) << name.toStdString();
+            const QRect rect = o->rect();
+            EXPECT_TRUE(own->rect.contains(rect)) << name.toStdString();
+            EXPECT_FALSE(rect.intersects(analysis->rect)) << name.toStdString();
+            if (clear_of_both) {
+                EXPECT_FALSE(rect.intersects(area)) << name.toStdString();
+                EXPECT_FALSE(rect.intersects(meters->rect)) << name.toStdString();
             }
         }
     }
@@ -151,7 +156,6 @@
 // Every picture loads and its sections divide it exactly: a strip drawn at another scale that
 // missed a whole pixel per section would show parts of two knob positions in one.
 TEST_P(DefaultSkin, ImagesLoadAndCutIntoWholeSections) {
-    ASSERT_EQ(m_rc, 0);
     int images = 0;
     for (const tcGuiObject* o : bench().objects()) {
         const auto* img = dynamic_cast<const tcGuiImage*>(o);
@@ -170,19 +174,16 @@
 // Nothing is cut off at the surface's edges: every object that is drawn, decorations included,
 // lies on the surface (what a smaller surface gets wrong first).
 TEST_P(DefaultSkin, EveryObjectLiesOnTheSurface) {
-    ASSERT_EQ(m_rc, 0);
-    const QRect surface(QPoint(0, 0), bench().bench_size());
     for (const tcGuiObject* o : bench().objects()) {
         if (o->type() == GUI_IMAGE || o->skin_dialog() || o->rect().isEmpty())
             continue;
-        EXPECT_TRUE(surface.contains(o->rect())) << o->name().toStdString();
+        EXPECT_TRUE(surface().contains(o->rect())) << o->name().toStdString();
     }
 }
 
 // The processing screens with one page lay their controls across their area as the others
 // do: the controls span most of its width.
 TEST_P(DefaultSkin, ProcessingScreensSpreadTheirControlsAcrossTheArea) {
-    ASSERT_EQ(m_rc, 0);
     const tsSkinRegion* home = bench().find_region(QStringLiteral("HOME_FREE_DRAW"));
     ASSERT_TRUE(home);
     const QRect area = home->rect;
